The station tests send close messages, broadcasts and plain numbered messages to windows, but no test sends WM_SETTEXT, although the station promises to act on it by changing the window's title. Other processes find windows by title, so a mistake there would make a window unreachable or leave it answering to an old name. Please cover it: searches follow the new title, the text survives storage unchanged, closed windows and unknown handles are unaffected, the active window stays the same, and destroying a retitled window is exercised too.

The station knows two messages by effect, as far as station.h describes SendMessage: WM_CLOSE closes the window, and WM_SETTEXT sets its title from the text. Any other message is only put in the inbox. The close test checks the first effect, but the second has no check in these tests. If SendMessage stored the WM_SETTEXT message and forgot the title, the tests here would still pass.

This matters because the title is how one process reaches another's window. A viewer that opens a different document changes its title, and a caller then searches for the new one. Two failures are possible: the new title finds nothing, or the old title still finds the window. I want both ruled out, so the main case needs a search for each title and not only a look at the stored record.

That main case is a test of its own, next to the one for the close message. It creates a window titled "Viewer" with class "ViewerWindow" and a second one titled "Other", then sends the first the text "Viewer - [a.pdf]". Before the message, "viewer" should find the first window. Afterwards "viewer - [a.pdf]" must find it and "viewer" must give 0, because a search compares the whole title. The class search and the search for "other" must still give the same handles as before, so a change that hits the wrong field or the wrong window shows up.

The same test reads the record through GetWindow. A WM_SETTEXT does not end a window, so the state must stay kOpen. The message must also be in the inbox with its text, because the header says that a message is put there as well as acted on. Finally the second window takes the title "Viewer", and the search that has just given 0 must now give that window. This shows that the search goes by current titles for both windows.

I could put all the remaining cases into that one test, but the existing tests already set up the situations I need. The close test has a closed window and an unknown handle, the record test has a window with awkward characters, and the activation test has two windows in a known order. Extending those keeps each rule in one place and avoids a second copy of the setup.

In the close test, the closed viewer is currently sent 0x400, and TakeMessages then returns one message, the close itself. I send it "Renamed late" as well. Two messages now follow the close, and the count must still be 1. The count alone is not enough, because the title could change without the message being stored. So I keep the title from before, read the window again and compare. The comment there speaks only of 0x400, so it has to mention the new title too.

The unknown handle 987654 gets the same text, and the call must return 0 as it does for kWmClose. Searching for "renamed late" afterwards must give 0. That one search covers both sends, since neither the closed viewer nor a window that does not exist may be found under that name. The search for the other open window that ends the test stays as it is.

The record test is where text handling can go wrong unnoticed. A title set by message is written into a record that already exists, which is probably a different path from the one that first writes the window. I send "\t100%25 of\n%41 ", which has a tab in front, a line break inside, a blank at the end and two percent sequences. If the text were unescaped once too often, it would come back with "100%" and "A" in it. The title must equal the text exactly. The inbox held one message before, so it must now hold two, with the new text in the second because the inbox is kept oldest first.

Two small cases remain. After SetActiveWindow(a), GetActiveWindow gives a; retitling b must leave that so, because station.h ties the active window to the latest activation and a new title is not one. In the test for destroyed windows, I send the window a title containing "secret", the same word that is already typed into its edit. The record then carries the word in the title and in a stored message as well as in the control. I expect the test's later look through the folder for that word to cover these two places too, which still has to be checked against the rest of the test.

I leave out WM_SETTEXT sent to kHwndBroadcast. Giving every window one title is not something a caller would plausibly want, and the rule for closed windows is already checked directly. Everything I add uses calls that station.h declares, so no helper and no include is needed. The expectations come from what the header promises and from the rule in the close test that a closed window takes no more messages.

@@ -97,13 +97,50 @@
   EXPECT_EQ(closed->inbox[0].msg, kWmClose);
   EXPECT_EQ(FindWindow("", "adobe acrobat - [other.pdf]"), other);
 
-  // A closed window takes no more messages; an unknown handle changes nothing.
+  // A closed window takes no more messages and no new title; an unknown handle changes nothing.
+  const std::string titleBefore = closed->title;
   SendMessage(viewer, 0x400, 1, 2);
-  // One message, the close itself: the 0x400 sent after it was not stored, while the inbox of a
-  // closed window can still be emptied.
+  SendMessage(viewer, kWmSetText, 0, "Renamed late");
+  closed = GetWindow(viewer);
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(closed->title, titleBefore);
+  // One message, the close itself: neither the 0x400 nor the title sent after it was stored, while
+  // the inbox of a closed window can still be emptied.
   EXPECT_EQ(TakeMessages(viewer).size(), 1u);
   EXPECT_EQ(SendMessage(987654, kWmClose, 0, 0), 0);
+  EXPECT_EQ(SendMessage(987654, kWmSetText, 0, "Renamed late"), 0);
+  EXPECT_EQ(FindWindow("", "renamed late"), 0);
   EXPECT_EQ(FindWindow("", "adobe acrobat - [other.pdf]"), other);
+}
+
+// A viewer that opens another document changes its title, so searches must go by the title a
+// window has now and not by the one it was created with.
+TEST(Station, SetTextMessageChangesTheTitleTheWindowIsFoundBy) {
+  ScopedTestRoot root;
+  Hwnd viewer = CreateWindow(Window("Viewer", "ViewerWindow"));
+  Hwnd other = CreateWindow(Window("Other"));
+  ASSERT_NE(viewer, 0);
+  ASSERT_NE(other, 0);
+
+  EXPECT_EQ(SendMessage(viewer, kWmSetText, 0, "Viewer - [a.pdf]"), 0);
+
+  EXPECT_EQ(FindWindow("", "viewer - [a.pdf]"), viewer);
+  EXPECT_EQ(FindWindow("", "viewer"), 0);             // the old title is gone
+  EXPECT_EQ(FindWindow("viewerwindow", ""), viewer);  // the class stays
+  EXPECT_EQ(FindWindow("", "other"), other);
+  auto w = GetWindow(viewer);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->title, "Viewer - [a.pdf]");
+  EXPECT_EQ(w->state, WindowState::kOpen);
+  // The owner also gets the message itself.
+  ASSERT_EQ(w->inbox.size(), 1u);
+  EXPECT_EQ(w->inbox[0].msg, kWmSetText);
+  EXPECT_EQ(w->inbox[0].text, "Viewer - [a.pdf]");
+
+  // The title given up by one window can be taken by another.
+  SendMessage(other, kWmSetText, 0, "Viewer");
+  EXPECT_EQ(FindWindow("", "viewer"), other);
+  EXPECT_EQ(FindWindow("", "other"), 0);
 }
 
 TEST(Station, BroadcastReachesEveryOpenWindow) {
@@ -161,6 +198,15 @@
   ASSERT_EQ(w->inbox.size(), 1u);
   EXPECT_EQ(w->inbox[0].wParam, -7);
   EXPECT_EQ(w->inbox[0].text, "text with %25 and blanks ");
+
+  // A title set by message must be kept as exactly as the one the window was created with.
+  const std::string retitled = "\t100%25 of\n%41 ";
+  SendMessage(h, kWmSetText, 0, retitled);
+  w = GetWindow(h);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->title, retitled);
+  ASSERT_EQ(w->inbox.size(), 2u);
+  EXPECT_EQ(w->inbox[1].text, retitled);
 }
 
 TEST(Station, ControlsAreFilledAndPressedFromOutside) {
@@ -218,6 +264,8 @@
   ScopedTestRoot root;
   Hwnd first = CreateWindow(Window("Password"));
   ASSERT_TRUE(SetControlText(first, 10, "secret"));
+  // Puts the word in the record's title and in a stored message as well.
+  SendMessage(first, kWmSetText, 0, "Password for secret.pdf");
   ASSERT_TRUE(DestroyWindow(first));
   EXPECT_FALSE(DestroyWindow(first));
   EXPECT_TRUE(EnumWindows().empty());
@@ -309,6 +357,9 @@
   Hwnd b = CreateWindow(Window("B"));
   EXPECT_EQ(GetActiveWindow(), b);
   EXPECT_TRUE(SetActiveWindow(a));
+  EXPECT_EQ(GetActiveWindow(), a);
+  // A new title is no activation.
+  SendMessage(b, kWmSetText, 0, "B renamed");
   EXPECT_EQ(GetActiveWindow(), a);
   // When the active window closes, the role falls back to the remaining open one.
   SendMessage(a, kWmClose, 0, 0);
